The static collider bench launches its five balls once and then times however many steps the library asks for. On a long run they come to rest or leave the pieces, so most timed steps have nothing moving over the field. Where they start relative to the pieces also depends on the field size. Keep the balls moving among the pieces for the whole measurement, on the same path at every size, still reporting time per step. Also report how far the balls get, so sizes can be compared.

The bench is meant to time a step in which a few bodies move over many static pieces, but the motion happens only once. The constructor gives each ball a velocity of {3, 0, 1}, and BM_StepWithStaticColliders then calls field.Step() for as many iterations as the library chooses. Each step is 0.02 s, so 10000 iterations are 200 s of simulated time. No ball keeps travelling among the pieces for that long: it either stops against something or rolls out of the field. The average is then dominated by steps that do not match the description, and the number of such steps depends on how many iterations a given size gets.

The starting places have a second problem. A piece sits at 4 * column - 2 * side, while the balls sit at fixed x values of 2, 6, 10, 14 and 18 with z at 2. With a side of 10 the columns are at multiples of 4 and end at 16, so the balls start between columns and the last one is already outside. With a side of 45 there are pieces at x = 2, 6, 10, 14 and 18 and also at z = 2, so every ball starts directly above a piece. The two sizes therefore time different collisions as well as different piece counts.

I place the balls relative to the middle column, 4 * (side / 2) - 2 * side, which is 0 for a side of 10 and -2 for a side of 45. The row now starts at x = -10, -6, -2, 2, 6 with z = 2 in the first case, and at x = -12, -8, -4, 0, 4 with z = 0 in the second. Both rows lie halfway between columns and halfway between rows of pieces, so a ball meets the same surroundings in either field. The middle row has the same coordinate as the middle column, because the z formula matches the x formula.

A launch lasts 150 steps, which is 3 s. At 3 m/s along x a ball covers at most about 9 m, so with a side of 10 the last ball gets no further than x = 15, still short of the last column at 16. A much longer launch would let it out of the smallest field. A much shorter one would time mostly the fall from a height of 3 and little contact with the pieces.

Relaunching from inside Step on a counter would be simpler, but a run could then end partway through a launch and weight the fall more than the rolling. KeepRunningBatch fits better: each batch is one launch followed by its 150 steps, and the library counts it as 150 iterations, so the reported time is still per step. The launch itself stays inside the timing. It sets four values on each of five balls once per 150 steps, which should be negligible beside the steps, and pausing the timer would bring its own overhead.

Launch has to restore more than the position. Setting a Transform teleports a dynamic body but leaves its velocity alone, so I set the velocity again and also clear the spin and the rotation left over from rolling. A ball that the physics has put to sleep should wake when it is teleported and given a velocity. That is probably so, but it still has to be checked in the physics world.

The new travel counter is the mean distance along x from the start to where the balls stand after the last launch. It is the figure to check by hand: it should be clearly above zero and nearly equal for every size, with small differences possible from rounding or contact order. A value near zero would mean that relaunching does not wake the balls, and a size that stands apart would mean that the paths are not the same after all.

@@ -1,5 +1,7 @@
 // One physics step of a scene with many static colliders (a circuit's barriers, posts and kerbs) and a few
 // bodies moving over them. The static pieces should cost the step next to nothing, however many there are.
+// The bodies are launched again and again on the same path among the pieces, whatever the size of the field,
+// so the sizes differ in their static pieces only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,28 +33,54 @@
       piece.transform().SetLocalPosition({4.f * (i % side) - 2.f * side, 0.5f, 4.f * (i / side) - 2.f * side});
       piece.AddComponent<cr::BoxCollider>().SetSize({1, 1, 1});
     }
-    for (int i = 0; i < 5; ++i) {
+    middle = 4.f * (side / 2) - 2.f * side;
+    for (cr::Rigidbody*& body : balls) {
       cr::GameObject& ball = scene->CreateObject("Ball");
-      ball.transform().SetLocalPosition({2.f + 4.f * i, 3.f, 2.f});
       ball.AddComponent<cr::SphereCollider>().SetRadius(0.5f);
-      auto& body = ball.AddComponent<cr::Rigidbody>();
-      body.SetVelocity({3, 0, 1});
-      balls[i] = &body;
+      body = &ball.AddComponent<cr::Rigidbody>();
     }
+    Launch();
     for (int i = 0; i < 3; ++i) Step();  // the world built
+  }
+  // Where a ball's path begins: in a row about the middle of the field, halfway between the pieces.
+  cr::Vector3 Start(int ball) const { return {middle + 2.f + 4.f * (ball - 3), 3.f, middle + 2.f}; }
+  // Puts every ball back at its start, moving as it did the first time.
+  void Launch() {
+    for (int i = 0; i < kBalls; ++i) {
+      cr::Transform& at = balls[i]->transform();
+      at.SetLocalPosition(Start(i));
+      at.SetLocalRotation(cr::Quaternion(1, 0, 0, 0));
+      balls[i]->SetVelocity({3, 0, 1});
+      balls[i]->SetAngularVelocity({0, 0, 0});
+    }
+  }
+  // Metres along x the balls have covered since the last launch, on average.
+  double MeanTravel() const {
+    double sum = 0;
+    for (int i = 0; i < kBalls; ++i) sum += balls[i]->transform().localPosition().x - Start(i).x;
+    return sum / kBalls;
   }
   void Step() {
     for (cr::SceneService* s : scene->services()) s->FixedStep(0.02f);
   }
   std::unique_ptr<cr::Runtime> runtime;
   cr::Scene* scene = nullptr;
-  cr::Rigidbody* balls[5] = {};
+  static constexpr int kBalls = 5;
+  // Three seconds: at 3 m/s no ball gets past the last column of the smallest field (100 pieces, ten a side).
+  static constexpr int kStepsPerLaunch = 150;
+  float middle = 0;  // x of the middle column of pieces, and z of the middle row
+  cr::Rigidbody* balls[kBalls] = {};
 };
 
 void BM_StepWithStaticColliders(benchmark::State& state) {
   StaticField field(static_cast<int>(state.range(0)));
-  for (auto _ : state) field.Step();
+  // Whole launches only, so every run times the same mix of falling and rolling; the time is still per step.
+  while (state.KeepRunningBatch(StaticField::kStepsPerLaunch)) {
+    field.Launch();
+    for (int i = 0; i < StaticField::kStepsPerLaunch; ++i) field.Step();
+  }
   state.counters["pieces"] = static_cast<double>(state.range(0));
+  state.counters["travel"] = field.MeanTravel();  // nearly the same for every size
 }
 
 }  // namespace
